The responder chain carries events, but an action such as selectAll: cannot be offered along it, so callers must walk nextResponder themselves. Responders should answer AppKit's tryToPerform:with:, which performs the action on the first responder implementing it and says whether one did.

The methods registered for NSResponder cover first responder status, noResponderFor: and a few basics, but none of them takes an action selector and looks for a responder that implements it. A caller that wants to send selectAll: to whichever responder supports it has to test respondsToSelector: on each object and follow nextResponder in its own loop. A responder has no standard way to intercept that search.

I add tryToPerform:with: as an ordinary method in the registration table. It needs no typed binding, because a caller can already send it by selector through objc::send. The receiver performs the action if it responds to it. Otherwise it resends tryToPerform:with: to its next responder. A loop over the stored nextResponder pointers would be shorter in messages, but it would bypass a subclass that overrides tryToPerform:with: further along the chain. Resending the message gives that override its turn.

Take a chain A, B where only B implements selectAll:. Today A has no tryToPerform:with: from this table, so the send most likely ends as an unrecognized selector. With the new method, A does not respond to selectAll:, so it asks B. B runs selectAll: with the given object, and the answer YES travels back through A. For an action that neither implements, B has no next responder, the message to nil answers zero, and A returns NO.

A null action answers NO before anything is looked up. Reaching the end of the chain does not send noResponderFor:, since the NO already tells the caller, who can decide whether to beep. The action may release the responder that performs it, so the method does not touch self afterwards. A test should pin down that the nearest implementer wins and the others are not called, that the object arrives unchanged, that an override in the middle of the chain is consulted, and that an unclaimed action returns NO without a beep.

@@ -51,6 +51,22 @@
   responder->noResponderFor(selector);
 }
 
+// Offers an action to the chain: the first responder that implements it performs it with the
+// object. Answers whether one did; an action that nobody takes is neither recorded nor beeped
+// for, since the caller learns it from the answer.
+BOOL tryToPerform(id self, SEL selector, SEL action, id object) {
+  if (!action) return NO;
+  if (static_cast<NSResponder*>(self)->respondsToSelector(action)) {
+    // The action may free the receiver, so self is not used after it.
+    objc::send<void>(self, action, object);
+    return YES;
+  }
+  // Resent as a message, so that an override further along the chain is asked too. At the end of
+  // the chain the receiver is nil, which answers NO.
+  NSResponder* next = kState.of(self).nextResponder;
+  return objc::send<BOOL>(next, selector, action, object);
+}
+
 void noResponderFor(id, SEL, SEL eventSelector) {
   if (eventSelector && sel_isEqual(eventSelector, OBJC_SEL("keyDown:"))) NSBeep();
 }
@@ -86,6 +102,7 @@
                                                 Function<&answerNo>("acceptsFirstResponder"),
                                                 Function<&answerYes>("becomeFirstResponder"),
                                                 Function<&answerYes>("resignFirstResponder"),
+                                                Function<&tryToPerform>("tryToPerform:with:"),
                                                 Function<&noResponderFor>("noResponderFor:"),
                                                 Function<&copyWithZone>("copyWithZone:"),
                                                 Function<&deallocResponder>("dealloc")};
